The mouse handlers in the grid's navigation code repeat themselves. Five of them declare the same row, column and rectangle variables just to call HitTestCell, and the left and right press handlers each spell out how a press ends an open edit. HitTestCell itself finds the row with a hand-written loop, although it simply asks the view for the column.

Please remove this duplication so that each rule is written once and the handlers show only what differs between them. Clicks, double clicks, presses during an edit and HitTestCell's results must stay exactly as they are.

The five handlers OnLButtonDown, OnClick, OnLButtonDblClk, OnRButtonDown and OnRClick all begin their real work the same way. Each declares an uninitialised row and column and an empty QRect, passes them to HitTestCell as output parameters, and calls its own OnCell... hook when the result is true. Only the hook and the surrounding conditions differ, but a reader has to get through the declarations each time to find that difference.

The two press handlers share a second sequence. When m_editRow is not -1, both set the focus on the grid with Qt::MouseFocusReason, accept the event and return. OnLButtonDown explains this in a comment, namely that the click only takes the focus from the editor, which ends the edit. OnRButtonDown has the same statements without the explanation, so someone who changes one copy can easily miss the other.

The third awkward spot is in HitTestCell. It computes first and end, then visits the rows between them, comparing point.y() with each row's position and height. Just below, the column comes from a single columnAt call. The vertical axis has the matching call, rowAt, so the loop redoes a lookup that the view already offers.

For the handlers I want a small value that holds a hit: row, column, rectangle and the point that was tested. A file-local function, CellAt, fills it through HitTestCell and returns std::optional, empty when there is no cell. The caller then cannot use a row or column unless it has a hit, whereas today the uninitialised variables stay in scope after a miss. I include the point because four of the five hooks take it along with the cell.

Changing HitTestCell itself to return such a value would be the more direct route, but it is a public member. The navigation tests call it with its four arguments and check its boolean result, and its declaration is in the header. I therefore keep the signature and put the convenient form on top of it, in an unnamed namespace. No other file has to know about it.

I also consider one dispatcher that takes a pointer to the hook and calls it on a hit. It would suit OnClick and OnRClick, but OnCellLButtonDown returns a bool that decides whether the press goes on to the view, and OnCellDblClk takes no point. Such a helper would need variants for these two, and the plain call of the hook would disappear from the handlers. An optional value suits all five without special cases.

For the press during an edit, a second local function, EndEditByPress, takes the grid and the event. It returns false when no edit is open. Otherwise it sets the focus, accepts the event and returns true, and the handler returns at once. It asks IsEditing, which is public and is defined as m_editRow != -1, so the condition is the one that both handlers test now. The explanatory comment moves to this function and so covers both buttons.

OnLButtonDblClk must not use that function. It also looks at m_editRow, but with an open editor it does nothing more: it neither moves the focus nor calls a hook. I keep that as an early return before the lookup. At present the condition m_editRow == -1 stands in front of HitTestCell in the same expression, so the hit test is skipped during an edit in both versions.

In HitTestCell the limits matter more than the lookup. The loop runs from first up to but not including end, so a row outside that range is never hit, even if part of it is on screen. A bare rowAt would report such a row. I therefore accept its answer only when it is at least first and less than end, and set row to -1 otherwise. A comment should say why the check is there, because it looks redundant without one.

Take rows 20 pixels high with row 0 at position 0, first equal to 0 and end equal to 10. For a point with y of 45, the loop rejects rows 0 and 1 and stops at row 2, which covers 40 up to but not including 60. With the new lines rowAt(45) gives 2, which lies in the range, so row is 2 as well. The test for a negative row then passes, and the column lookup follows as before.

Now take y of 203 in the same grid, with a row 10 partly visible at the bottom. The loop ends after row 9, whose range stops at 200, so row stays -1 and the function returns false. With the new lines rowAt(203) gives 10, which is not less than end, so row becomes -1 and the result is false again. Below the last row rowAt returns -1, which fails the comparison with first.

The value left in row after a miss is worth preserving too, because it is an output parameter of a public function. Today it is -1 when no row matches, and the new expression assigns the same. A hidden row has height 0, so the loop can never match it, and rowAt does not report hidden rows either. The column and cellRect assignments are not affected.

The order of effects in the handlers also has to stay. OnLButtonDown still calls OnCellLButtonDown only after a hit, and sets m_pressActivated only when that hook returns true. OnRButtonDown still calls its hook first and then passes the event to QTableWidget::mousePressEvent, whether or not a cell was hit. The hooks are virtual, and calling them directly from the members keeps overrides in a subclass working. The hit is a local value, so the rectangle passed by reference stays valid throughout the call.

Tests should pin down behaviour, not the helpers. The useful cases for HitTestCell are a point inside the last row of the page, one in the partly visible row below it, and one below all rows, with row checked as -1 for the misses. For the handlers, a left and a right press with an open editor should both end the edit without calling a cell hook. A double click during an edit should not call OnCellDblClk. The only new dependency is the standard header optional, which I include explicitly because this code now uses it directly.

@@ -9,7 +9,41 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A cell found under a point of the viewport, with that point.
+struct CellHit {
+    int row = -1;
+    int column = -1;
+    QRect rect;
+    QPoint point;
+};
+
+// What HitTestCell finds at the point; empty where it finds no cell.
+std::optional<CellHit> CellAt(const CGridCtrl &grid, const QPoint &point)
+{
+    CellHit hit;
+    hit.point = point;
+    if (!grid.HitTestCell(point, hit.row, hit.column, hit.rect))
+        return std::nullopt;
+    return hit;
+}
+
+// A press while an editor is open only takes the focus from the editor, which ends the edit.
+// True when the press was used up that way.
+bool EndEditByPress(CGridCtrl &grid, QMouseEvent *event)
+{
+    if (!grid.IsEditing())
+        return false;
+    grid.setFocus(Qt::MouseFocusReason);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 int CGridCtrl::GetTopIndex() const
 {
@@ -83,14 +117,10 @@
 {
     const int first = GetTopIndex();
     const int end = qMin(first + GetCountPerPage(), rowCount());
-    row = -1;
-    for (int r = first; r < end; ++r) {
-        const int top = rowViewportPosition(r);
-        if (point.y() >= top && point.y() < top + rowHeight(r)) {
-            row = r;
-            break;
-        }
-    }
+    // The view also reports rows that are only partly visible; those outside the page are
+    // not hit.
+    const int rowAtPoint = rowAt(point.y());
+    row = rowAtPoint >= first && rowAtPoint < end ? rowAtPoint : -1;
     if (row < 0)
         return false;
     // The header knows where each column lies, left to right or (Arabic) right to left; none
@@ -323,16 +353,10 @@
 
 void CGridCtrl::OnLButtonDown(QMouseEvent *event)
 {
-    if (m_editRow != -1) {
-        // The click only takes the focus from the editor, which ends the edit.
-        setFocus(Qt::MouseFocusReason);
-        event->accept();
-        return;
-    }
-    int row, column;
-    QRect cell;
-    const QPoint pos = event->position().toPoint();
-    if (HitTestCell(pos, row, column, cell) && OnCellLButtonDown(row, column, cell, pos)) {
+    if (EndEditByPress(*this, event))
+        return;
+    const auto hit = CellAt(*this, event->position().toPoint());
+    if (hit && OnCellLButtonDown(hit->row, hit->column, hit->rect, hit->point)) {
         m_pressActivated = true;
         event->accept();
         return;
@@ -353,10 +377,8 @@
 
 void CGridCtrl::OnClick(const QPoint &point)
 {
-    int row, column;
-    QRect cell;
-    if (HitTestCell(point, row, column, cell))
-        OnCellClick(row, column, cell, point);
+    if (const auto hit = CellAt(*this, point))
+        OnCellClick(hit->row, hit->column, hit->rect, hit->point);
 }
 
 void CGridCtrl::OnLButtonDblClk(QMouseEvent *event)
@@ -371,24 +393,18 @@
             m_editor->setFocus(Qt::MouseFocusReason);
         return;
     }
-    int row, column;
-    QRect cell;
-    if (m_editRow == -1 && HitTestCell(event->position().toPoint(), row, column, cell))
-        OnCellDblClk(row, column, cell);
+    if (m_editRow != -1)
+        return;
+    if (const auto hit = CellAt(*this, event->position().toPoint()))
+        OnCellDblClk(hit->row, hit->column, hit->rect);
 }
 
 void CGridCtrl::OnRButtonDown(QMouseEvent *event)
 {
-    if (m_editRow != -1) {
-        setFocus(Qt::MouseFocusReason);
-        event->accept();
-        return;
-    }
-    int row, column;
-    QRect cell;
-    const QPoint pos = event->position().toPoint();
-    if (HitTestCell(pos, row, column, cell))
-        OnCellRButtonDown(row, column, cell, pos);
+    if (EndEditByPress(*this, event))
+        return;
+    if (const auto hit = CellAt(*this, event->position().toPoint()))
+        OnCellRButtonDown(hit->row, hit->column, hit->rect, hit->point);
     QTableWidget::mousePressEvent(event);
 }
 
@@ -406,10 +422,8 @@
 
 void CGridCtrl::OnRClick(const QPoint &point)
 {
-    int row, column;
-    QRect cell;
-    if (HitTestCell(point, row, column, cell))
-        OnCellRClick(row, column, cell, point);
+    if (const auto hit = CellAt(*this, point))
+        OnCellRClick(hit->row, hit->column, hit->rect, hit->point);
 }
 
 void CGridCtrl::focusInEvent(QFocusEvent *event)
